When the MP3 writer fails, it returns only a WriterStatus and gives no reason in words. A refused Open returns the same EncoderInitFailed whether the stream has no sample rate, the settings name no usable MPEG row, or LAME rejects the bitrate. A failed encode or flush discards LAME's own result code. OutputProblem should explain a refused format, refused encoder settings, a failed encode and a failed flush, including the values needed to correct the input or settings. Statuses, and the conditions under which they are returned, stay as they are.

The MP3 writer can fail in four ways that originate with the encoder rather than the disk: the format is refused, the encoder can't be set up, an encode call fails, or the final flush fails. In each case the present code returns a WriterStatus and nothing else. AudioFileWriter already offers OutputProblem for the cause in words, and NoteProblem is declared there for exactly this, with an encoder's message as its example. The failing branches here never call it.

Setup loses the most information. Open leaves `encoder` null when `outputRate` is empty, when `input.samplesPerSec` is zero, and when CreateLameEncoder returns null. All three end at the same `if (!encoder)` and the same EncoderInitFailed. These are different mistakes: a broken stream header, a bad MpegRow, or a combination of rate and bitrate that LAME rejects. All the values that tell them apart are still in scope at that line, so this is the right place to build the sentence.

The encode and flush branches have a similar gap. `produced` is negative there, and LAME's header gives -1 to -4 fixed meanings: output buffer too small, allocation failure, encoder not initialised, and trouble in the psychoacoustic model. The present lines test only the sign and drop the number. I translate those four values and report any other value by its number, so a code I don't know about still reaches the reader.

I put the wording into small functions in an unnamed namespace instead of adding new WriterStatus values. More status values would change a shared header and every switch over it, and they still couldn't carry a bitrate or a sample rate. Private members would also need a change to the class declaration, and the functions need no state beyond their arguments. Sending the text to EncoderTrace is another option, but that file is a diagnostic aid, while OutputProblem is what a caller can ask for.

For a concrete setup failure, take a 44100 Hz stereo input with TargetRate 0 and MpegRow 7. OutputSampleRate is documented to return empty when the settings name no usable row, so `outputRate` should be empty and `encoder` stays null. Under the present lines the caller gets EncoderInitFailed and no reason. Under the new lines it gets the same status, and the noted problem reads "The MP3 settings name no usable output rate: target rate 0, MPEG row 7." That names the field to correct.

A refused format works the same way. Six channels of 24-bit samples in an extensible block give FormatNotAccepted today and nothing more. With the change, the sentence states what the encoder takes and ends with "not 6 channels of 24 bits (format tag 65534)." I include the tag because a stream can have an acceptable channel count and bit depth and still be refused for its coding, and without the tag the sentence would seem to contradict itself. When ReadWaveFormat returns nothing, there are no numbers to quote, so the text only says that the stream has no audio format that can be encoded.

The order of the checks in the setup text matters. A zero sample rate may also leave `outputRate` empty, and blaming the settings for a broken stream would mislead the user. The zero rate is therefore tested first, then the missing output rate, and only then is the refusal attributed to LAME. In that last case `outputRate` holds a value, so dereferencing it is safe. Constant bitrate is recognised by Method being 1, which matches how IsVariableBitrate treats every other value as variable.

In EncodeChunk the note has to be taken before `encoder_.reset()`, because the sentence includes the number of frames encoded so far, from `lame_get_frameNum`. That count tells a failure at the very start from one deep into a long file. If the encode call returns -1 after 12 frames, the present lines yield EncodeFailed alone. The new lines yield EncodeFailed with "LAME could not encode the audio after 12 MP3 frames: its output buffer is too small." The flush branch uses the same function with a different verb phrase, and there the encoder is still held when the note is taken.

NoteProblem keeps the first problem and ignores later ones, which suits this class. Once an encode has failed, `result` in Close is already a failure and nothing more is encoded, so the original cause stands. A disk error is noted by the base class through NoteWriteError, and the encoder's sentences don't compete with it, since no flush follows a failed write. The comment in Close says that Close reports the failure, and I extend it to say where the words are.

The same rule has one consequence I still have to check. If a caller gets a refused Open, corrects the settings and opens the same writer again, the first sentence may remain in OutputProblem unless the base class clears it when it creates the output. That probably affects few callers, since a writer normally makes one file, but the behaviour of CreateOutputFile decides it. I also want to confirm that whoever displays OutputProblem is content with a full sentence ending in a period.

Nothing that decides success changes. The conditions are the same expressions, the trace of the bitrate still comes before the encoder check, and each branch returns the status it returned before. The visible difference is that OutputProblem is no longer left without the encoder's reason in these four cases, so a caller that falls back to WriterStatusText when it is empty will probably show the more specific sentence instead.

Tests should pin down the cases that are reachable without a faulty encoder. Opening with six channels should return FormatNotAccepted, and the problem should mention the channel count. Opening a valid stereo type with an MpegRow outside 0 to 2 should return EncoderInitFailed and quote that row, and a sample rate of zero should blame the stream and not the settings. A normal conversion should still leave OutputProblem empty. Encode and flush failures are hard to provoke through LAME itself, so those two branches probably rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "writers/EncoderTrace.h"
@@ -12,8 +13,64 @@
 
 namespace quorvane {
 
+namespace {
+
+// "1 channel", "2 channels".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a type is refused, with what it holds instead of the PCM the encoder takes.
+std::string RefusedFormatProblem(const MediaType& type) {
+  const auto format = ReadWaveFormat(type);
+  if (!format) return "The stream has no audio format that can be encoded to MP3.";
+  return "MP3 encoding takes mono or stereo PCM of 16-bit or 32-bit integers or 32-bit float, not " +
+         Counted(format->channels, "channel") + " of " + std::to_string(format->bitsPerSample) +
+         " bits (format tag " + std::to_string(format->formatTag) + ").";
+}
+
+// Why there is no encoder. A stream without a rate is named first: it is no fault of the
+// settings, though they may give no output rate for it either.
+std::string RefusedSettingsProblem(const Mp3EncoderSettings& settings, const WaveFormat& input,
+                                   const std::optional<std::int32_t>& outputRate) {
+  if (input.samplesPerSec == 0) return "The stream's format names no sample rate, so it can't be encoded to MP3.";
+  if (!outputRate) {
+    return "The MP3 settings name no usable output rate: target rate " + std::to_string(settings.TargetRate) +
+           ", MPEG row " + std::to_string(settings.MpegRow) + ".";
+  }
+  const std::string bitrate =
+      settings.Method == 1 ? "constant bitrate of " + std::to_string(settings.Bitrate) + " kbit/s"
+                           : "variable bitrate of " + std::to_string(settings.Bitrate) + " to " +
+                                 std::to_string(settings.MaxBitrate) + " kbit/s";
+  return "LAME refuses the MP3 settings for " + Counted(input.channels, "channel") + " at " +
+         std::to_string(input.samplesPerSec) + " Hz: " + std::to_string(*outputRate) + " Hz output, " + bitrate +
+         ", encoder quality " + std::to_string(settings.Quality) + ".";
+}
+
+// What a negative result of LAME's encode and flush calls means, as lame.h documents it.
+std::string LameResultText(int result) {
+  switch (result) {
+    case -1: return "its output buffer is too small";
+    case -2: return "it ran out of memory";
+    case -3: return "it was not initialised";
+    case -4: return "its psychoacoustic model failed";
+    default: return "it reported error " + std::to_string(result);
+  }
+}
+
+// Why LAME could not do `step`, and how far it had come. The encoder must still be there.
+std::string EncoderProblem(const LameEncoder& encoder, const std::string& step, int result) {
+  return "LAME could not " + step + " after " + Counted(lame_get_frameNum(encoder.get()), "MP3 frame") + ": " +
+         LameResultText(result) + ".";
+}
+
+}  // namespace
+
 WriterStatus LameMp3Writer::Open(const MediaType& type) {
-  if (!AcceptsFormat(type)) return WriterStatus::FormatNotAccepted;
+  if (!AcceptsFormat(type)) {
+    NoteProblem(RefusedFormatProblem(type));
+    return WriterStatus::FormatNotAccepted;
+  }
   const WaveFormat input = *ReadWaveFormat(type);
   TraceRates(input.samplesPerSec);
 
@@ -23,7 +80,10 @@
   const auto outputRate = OutputSampleRate(Settings(), input.samplesPerSec);
   if (outputRate && input.samplesPerSec > 0) encoder = CreateLameEncoder(Settings(), input, *outputRate);
   EncoderTrace(std::to_string(Settings().Bitrate));
-  if (!encoder) return WriterStatus::EncoderInitFailed;
+  if (!encoder) {
+    NoteProblem(RefusedSettingsProblem(Settings(), input, outputRate));
+    return WriterStatus::EncoderInitFailed;
+  }
 
   // The encoder reports its chunk as frame size × channels samples, and the chunk holds that
   // many samples for each channel: two MP3 frames' worth of stereo input per call.
@@ -85,6 +145,7 @@
   const int produced =
       LameEncodeInterleaved(encoder_.get(), samples_, channels_, pcm, frames, mp3Buffer_.data(), room, limited_);
   if (produced < 0) {
+    NoteProblem(EncoderProblem(encoder_, "encode the audio", produced));
     encoder_.reset();
     return WriterStatus::EncodeFailed;
   }
@@ -93,7 +154,10 @@
 
 WriterStatus LameMp3Writer::FlushEncoder() {
   const int produced = lame_encode_flush(encoder_.get(), mp3Buffer_.data(), static_cast<int>(mp3Buffer_.size()));
-  if (produced < 0) return WriterStatus::FlushFailed;
+  if (produced < 0) {
+    NoteProblem(EncoderProblem(encoder_, "finish the stream", produced));
+    return WriterStatus::FlushFailed;
+  }
   return WriteBytes(mp3Buffer_.data(), static_cast<std::size_t>(produced));
 }
 
@@ -101,7 +165,8 @@
   if (!StoredMediaType()) return AudioFileWriter::Close();
   // After a failed encode the encoder is gone, and after a failed write the file has lost
   // data: then nothing more is encoded, but the tag is still appended and the file closed,
-  // so that what reached the disk is a well-formed MP3 file. Close reports the failure.
+  // so that what reached the disk is a well-formed MP3 file. Close reports the failure, and
+  // OutputProblem has the words noted when it happened.
   WriterStatus result = streamFailure_;
   if (!Failed(result) && chunkFill_ > 0) result = EncodeChunk(chunk_.data(), chunkFill_);
   trace_.Flush();
